What the editor knows about a tool is scattered. The tool names, the field tools, the click sizes of new fields, the drag mode, the cursor and the availability test are each kept separately. The field tools are recognised by their position in the name list, so a tool appended at the end silently becomes a form field tool without a size. Describe each tool once, so that these answers agree, and make a misplaced tool or a field tool without a size fail the build. Names, order, sizes, cursors, drag modes and availability must stay as they are today.

I start from what a tool is in this code. `TOOLS()` gives sixteen names in toolbar order. `FIELD_TOOLS()` cuts the tail of that list from "campo_text". `FIELD_SIZES()` maps bare field types to sizes. `set_tool` chooses a drag mode and a cursor through a chain of name comparisons, and `tool_available` has another chain that picks the hook to test. The constructor also sets the drag mode and cursor of the initial tool by hand.

Nothing ties these places together. The comment above `FIELD_TOOLS()` admits the weakest link: a tool appended to `TOOLS()` becomes a field tool too, and one that is not must go before "campo_text". That rule exists only as prose. The compiler accepts either order, and the wrong one changes what `tool_available` asks for.

Suppose someone appends a tool "arrow" after "campo_button". Under the present lines `FIELD_TOOLS()` then has six entries, and `tool_available("arrow")` returns whether `hooks_.create_form_field` is set, which has nothing to do with drawing an arrow. The mouse code branches on `FIELD_TOOLS().contains(tool_)`, so a press with the new tool would probably be treated as the start of a form field. `FIELD_SIZES()` has no matching entry either.

The reverse mistake is just as quiet. A sixth field tool added to the list but forgotten in `FIELD_SIZES()` compiles, appears in `FIELD_TOOLS()` and has no click size. If the caller looks the size up with `value()`, it probably gets an invalid `QSizeF`, though the lookup itself still has to be checked. In both cases the error lies in a relation between two lists, so that relation is what I want to make explicit.

I therefore describe each tool in one row of a constant table, `TOOL_SPECS`. A row holds the name, the drag mode, the cursor, what the tool needs before it can be used, and the click size when it makes a field. The three public functions keep their signatures and build their containers from the table on first use. They still return references to function-local statics, so callers that hold such a reference are served as before.

Whether a tool is a field tool now follows from its need, `ToolNeed::FormField`, and not from its index. I considered keeping the lists and only adding a hash from name to cursor, but that would be one more list to keep in step. I also considered a class per tool with virtual methods. That is too heavy here, because the differences this code handles are plain values and one choice among three hooks.

The hooks themselves cannot go into the table as values. They belong to one editor, and a feature may set its hook after the editor is built, so the test has to read `hooks_` at the time of the call. The row therefore names only the kind of need, and `tool_available` maps that kind to `text_selection_press`, `edit_text_at` or `create_form_field` in a switch. The enumeration is scoped and the switch has no default label, so a compiler with the usual warnings can point out a need that is added without a case.

The ordering rule moves from a comment into a `static_assert`. The check requires three things: a tool needs the form field hook exactly when its name starts with "campo_", it has a positive width and height exactly when it is a field tool, and no other tool follows the first field tool. The last condition is no longer needed to compute `FIELD_TOOLS()`. I keep it because the header documents the last five names as the field tools, and that statement should stay true for whoever reads it.

With the new lines, the "arrow" row placed after "campo_button" with `ToolNeed::Nothing` makes the check return false, and the build stops with a message. Moved above "campo_text", the same row compiles. `tool_available("arrow")` then gives true, `FIELD_TOOLS()` still has five entries, and the cursor and drag mode are the ones written in the row. The author has to choose them, where today an unlisted name simply falls through to the cross cursor.

For an existing tool the results must not move. Take "campo_check": today its cursor is `Qt::CrossCursor` with `NoDrag`, its availability follows `create_form_field`, and `FIELD_SIZES()` holds 16 by 16 under "check". Its row carries the same cursor, drag mode, need and size, and the key is the name without the six characters of "campo_", which is again "check". For "textedit" the row gives `Qt::PointingHandCursor`, `NoDrag` and the `edit_text_at` hook, as the two chains do now.

Unknown names need care because both functions accept any string. `set_tool("lasso")` returns before `tool_` is assigned today, and it still does, since the lookup gives a null pointer and the return follows at once. `tool_available("lasso")` reaches the final `TOOLS().contains(name)` at present and gives false. In the new version the null pointer gives false directly. An empty string matches no row, so it behaves in the same way.

The order of steps inside `set_tool` matters more than the lookup. Typing is committed, the text selection is cleared and gestures are cancelled before the drag mode and cursor change, and `toolChanged` comes last. I leave that sequence alone and replace only the final choice with a small function that applies a row to a view. The constructor calls the same function for `tool_`, so the initial state of "select", a rubber band and an arrow, comes from the row that `set_tool("select")` uses.

The table can be `constexpr` because `QSizeF` has constexpr constructors and accessors, and the names are plain character literals. That is also what lets the check run at compile time. It has a second benefit: the table needs no dynamic initialisation, so it is ready even if some static object asks for `TOOLS()` early. Lookup is a linear scan of sixteen short names, which is fine for a call made when a tool changes or an action is refreshed.

A test should pin the exact contents of `TOOLS()`, the five names of `FIELD_TOOLS()` in order, and the five sizes. It should also walk through every tool, call `set_tool`, and compare `dragMode()` and the viewport's cursor shape with the expected pair, including the state just after construction. For availability, it should check the feature tools with their hooks empty and then set, plus an unknown name. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 // Shows one document page at a time in a graphics view, with its overlay items above a rendered
 // picture of the page. Opening a page takes the old items out of the scene, builds the new page's
@@ -27,32 +28,112 @@
 // steps and tool changes first end open typing or inline edits, because these depend on the scene
 // and view as they stand. The undo stack, document and assets belong to others, while the live
 // items belong to the editor and are deleted by its destructor.
+
+namespace {
+
+// What has to be in place before a tool can be used: nothing beyond the editor itself, or the hook
+// of the feature behind the tool. tool_available maps each need to its hook.
+enum class ToolNeed { Nothing, TextSelection, TextEdit, FormField };
+
+// One tool as this file knows it.
+struct ToolSpec {
+  const char* name;
+  // Whether a drag on bare paper draws the view's rubber band.
+  QGraphicsView::DragMode drag_mode;
+  Qt::CursorShape cursor;
+  ToolNeed need;
+  // Size in points of a field made by a click; set for the field tools alone.
+  QSizeF field_size = {};
+};
+
+// A field tool is named by this prefix and its field type.
+constexpr std::string_view FIELD_PREFIX = "campo_";
+
+// The tools in toolbar order. TOOLS(), FIELD_TOOLS(), FIELD_SIZES(), the drag mode, the cursor and
+// the availability of a tool are all read from here, so a new tool needs one row. Only "select"
+// lets the view draw its rubber band; with the other tools a drag must not start a selection.
+constexpr ToolSpec TOOL_SPECS[] = {
+    {"select", QGraphicsView::RubberBandDrag, Qt::ArrowCursor, ToolNeed::Nothing},
+    {"textsel", QGraphicsView::NoDrag, Qt::IBeamCursor, ToolNeed::TextSelection},
+    {"textedit", QGraphicsView::NoDrag, Qt::PointingHandCursor, ToolNeed::TextEdit},
+    {"text", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"comb", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"check", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"cross", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"dot", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"highlight", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"pen", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"sign", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::Nothing},
+    {"campo_text", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::FormField, {170.0, 22.0}},
+    {"campo_check", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::FormField, {16.0, 16.0}},
+    {"campo_radio", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::FormField, {16.0, 16.0}},
+    {"campo_choice", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::FormField, {170.0, 22.0}},
+    {"campo_button", QGraphicsView::NoDrag, Qt::CrossCursor, ToolNeed::FormField, {100.0, 26.0}}};
+
+// The field tools, and they alone, carry the prefix and a size, and no other tool follows them.
+constexpr bool tool_specs_consistent() {
+  bool fields_begun = false;
+  for (const ToolSpec& spec : TOOL_SPECS) {
+    const bool field = spec.need == ToolNeed::FormField;
+    const bool sized = spec.field_size.width() > 0 && spec.field_size.height() > 0;
+    if (std::string_view(spec.name).starts_with(FIELD_PREFIX) != field || sized != field)
+      return false;
+    if (fields_begun && !field)
+      return false;
+    fields_begun = field;
+  }
+  return true;
+}
+static_assert(tool_specs_consistent(),
+              "field tools come last in TOOL_SPECS, each with the campo_ prefix and a size");
+
+// The row of a tool, or nullptr for an unknown name.
+const ToolSpec* find_tool(const QString& name) {
+  for (const ToolSpec& spec : TOOL_SPECS)
+    if (name == QLatin1String(spec.name))
+      return &spec;
+  return nullptr;
+}
+
+// Gives the view the drag mode and the cursor of a tool.
+void apply_pointer(QGraphicsView& view, const ToolSpec& spec) {
+  view.setDragMode(spec.drag_mode);
+  view.viewport()->setCursor(spec.cursor);
+}
+
+} // namespace
+
 const QStringList& TOOLS() {
-  static const QStringList tools = {
-      QStringLiteral("select"),      QStringLiteral("textsel"),     QStringLiteral("textedit"),
-      QStringLiteral("text"),        QStringLiteral("comb"),        QStringLiteral("check"),
-      QStringLiteral("cross"),       QStringLiteral("dot"),         QStringLiteral("highlight"),
-      QStringLiteral("pen"),         QStringLiteral("sign"),        QStringLiteral("campo_text"),
-      QStringLiteral("campo_check"), QStringLiteral("campo_radio"), QStringLiteral("campo_choice"),
-      QStringLiteral("campo_button")};
+  static const QStringList tools = [] {
+    QStringList names;
+    for (const ToolSpec& spec : TOOL_SPECS)
+      names.append(QString::fromLatin1(spec.name));
+    return names;
+  }();
   return tools;
 }
 
-// Takes the tail of TOOLS() from "campo_text", at index 11 of 16, which gives the five field
-// tools. A tool appended to TOOLS() therefore becomes a field tool too, and one that is not must
-// go before "campo_text".
+// The tools that need the form field hook, in the order of TOOLS().
 const QStringList& FIELD_TOOLS() {
-  static const QStringList tools = TOOLS().mid(TOOLS().indexOf(QStringLiteral("campo_text")));
+  static const QStringList tools = [] {
+    QStringList names;
+    for (const ToolSpec& spec : TOOL_SPECS)
+      if (spec.need == ToolNeed::FormField)
+        names.append(QString::fromLatin1(spec.name));
+    return names;
+  }();
   return tools;
 }
 
 // The keys are bare field types: the tool "campo_check" corresponds to "check" here.
 const QHash<QString, QSizeF>& FIELD_SIZES() {
-  static const QHash<QString, QSizeF> sizes = {{QStringLiteral("text"), QSizeF(170.0, 22.0)},
-                                               {QStringLiteral("check"), QSizeF(16.0, 16.0)},
-                                               {QStringLiteral("radio"), QSizeF(16.0, 16.0)},
-                                               {QStringLiteral("choice"), QSizeF(170.0, 22.0)},
-                                               {QStringLiteral("button"), QSizeF(100.0, 26.0)}};
+  static const QHash<QString, QSizeF> sizes = [] {
+    QHash<QString, QSizeF> by_type;
+    for (const ToolSpec& spec : TOOL_SPECS)
+      if (spec.need == ToolNeed::FormField)
+        by_type.insert(QString::fromLatin1(spec.name + FIELD_PREFIX.size()), spec.field_size);
+    return by_type;
+  }();
   return sizes;
 }
 
@@ -100,9 +181,10 @@
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                  QPainter::TextAntialiasing);
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-  setDragMode(QGraphicsView::RubberBandDrag);
   setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
-  viewport()->setCursor(Qt::ArrowCursor);
+  // The initial tool takes its drag mode and cursor from its row, as in set_tool.
+  if (const ToolSpec* spec = find_tool(tool_))
+    apply_pointer(*this, *spec);
 
   // Single shot, and each start() begins the delay again: five zoom steps in quick succession lead
   // to one render request, 150 ms after the last.
@@ -411,7 +493,8 @@
 
 void EditorWidget::set_tool(const QString& name) {
   // An unknown name leaves the current tool, its cursor and any typing untouched.
-  if (!TOOLS().contains(name))
+  const ToolSpec* spec = find_tool(name);
+  if (!spec)
     return;
   tool_ = name;
   // A tool change ends typing (an open inline edit included), so that an emptied text box
@@ -420,33 +503,27 @@
   if (hooks_.clear_text_selection)
     hooks_.clear_text_selection();
   cancel_gestures();
-  // Only "select" lets the view draw its rubber band; with the other tools a drag must not start a
-  // selection.
-  if (name == QLatin1String("select")) {
-    setDragMode(QGraphicsView::RubberBandDrag);
-    viewport()->setCursor(Qt::ArrowCursor);
-  } else {
-    setDragMode(QGraphicsView::NoDrag);
-    if (name == QLatin1String("textsel"))
-      viewport()->setCursor(Qt::IBeamCursor);
-    else if (name == QLatin1String("textedit"))
-      viewport()->setCursor(Qt::PointingHandCursor);
-    else
-      viewport()->setCursor(Qt::CrossCursor);
+  apply_pointer(*this, *spec);
+  emit toolChanged(name);
+}
+
+// A tool that depends on a feature is available once that feature has set its hook, so the hooks
+// are read at each call. An unknown name gives false.
+bool EditorWidget::tool_available(const QString& name) const {
+  const ToolSpec* spec = find_tool(name);
+  if (!spec)
+    return false;
+  switch (spec->need) {
+  case ToolNeed::Nothing:
+    return true;
+  case ToolNeed::TextSelection:
+    return bool(hooks_.text_selection_press);
+  case ToolNeed::TextEdit:
+    return bool(hooks_.edit_text_at);
+  case ToolNeed::FormField:
+    return bool(hooks_.create_form_field);
   }
-  emit toolChanged(name);
-}
-
-// A tool that depends on a feature is available once that feature has set its hook. Unknown names
-// fall through to the last test and give false.
-bool EditorWidget::tool_available(const QString& name) const {
-  if (name == QLatin1String("textsel"))
-    return bool(hooks_.text_selection_press);
-  if (name == QLatin1String("textedit"))
-    return bool(hooks_.edit_text_at);
-  if (FIELD_TOOLS().contains(name))
-    return bool(hooks_.create_form_field);
-  return TOOLS().contains(name);
+  return false;
 }
 
 void EditorWidget::apply_theme() {
